The GM container tests say little about the two SM2 key pairs that one container can hold. A key pair imported from an envelope becomes the exchange key, yet the test only reads its public key and signs with it. Decrypting with the imported key is not covered, nor is whether the signature key survives the import. Nothing shows that the first pair's public key and certificate stay intact once a second pair is generated and certified. Please cover these cases for SM2, so that a mix-up between the two pairs fails a test.

The envelope test generates an SM2 signature key under key spec 2, wraps an OpenSSL key pair under it and imports that pair under key spec 1. It then compares the public point that the key reports with `envelope.Point()` and verifies one signature made with key spec 1. An exchange key exists mainly to decrypt, and that is the operation this test leaves out. An import that stored a private key usable for signing but not for decryption would pass today.

The same test says nothing about the signature key after the import. `protect` is read before the import and serves only to build the envelope. If the import wrote its result over the signature pair as well, the checks on key spec 1 would still succeed. `protect` and `protectPub` are both still in scope at the end, so the expected values are already at hand.

The generated-key test has a related limit. For each container it writes a certificate under key spec 2 and reads it back straight away. That proves the write and the read, but it cannot show whether a later key pair in the same container disturbs the certificate. A storage fault that gave both key specs one certificate file would go unnoticed in that loop, because only one key spec is used there.

Take the envelope test's `data`, the nine bytes of "enveloped". At present they are signed under key spec 1 and the test ends. With the new checks, `Sm2Encrypt` turns them into a raw ciphertext of 105 bytes: 64 for the point, 32 for the digest and 9 for the text. `Dec` must then return the same nine bytes and leave `rv` at 0. After that, `Point(h, 2)` must equal the point in `protect`, and a signature under key spec 2 must verify with `protectPub`.

For the second example, suppose both certificates of a container landed in one place. In the present loop, the certificate written under key spec 2 is the last one written, so reading it back gives equal bytes and the check passes. In the new test, both key pairs are generated and certified before anything is compared. `Cert(h, 2)` would then return the certificate in `certs[1]`, whose subject is "exchange", and the comparison with `certs[2]` would fail.

The order in the new test matters for that reason. The first loop makes the signature pair, then the exchange pair, and stores each point and certificate by key spec. Only the second loop reads them again. I also check that the two points differ, because otherwise one key pair reported under both key specs would satisfy every comparison. The signature under key spec 2 must verify with the signature key and must not verify with the exchange key, which ties the private half to the right key spec too.

I use SM2 for both pairs instead of putting RSA in one and SM2 in the other. A GM container probably has a single key type, and I do not want the test to rest on a mix that the token may rightly refuse. The envelope test already places two SM2 pairs in one container, so that combination is a sound basis. SM2 also lets one nine-byte message serve for both the signature and the decryption, since `Dec` takes the raw form that `Sm2Encrypt` returns.

Two small fixture helpers keep this readable. `Point` returns the 64 bytes of X and Y from the public key record, which the envelope test currently spells out by hand. `Cert` asks for the length, reads the certificate and trims the result to the returned length, exactly the sequence in the generated-key loop. That loop can therefore call `Cert` and keep the same comparison. The one difference is that a failed read is now recorded with `EXPECT_EQ` instead of ending the test at once, as the helper returns a value. The test still fails, and the comparison with `cert` follows.

The alternative is to extend the generated-key loop so that it makes a second pair for every case. I prefer a separate test, because that loop is about one key pair per algorithm, and a failure there should not raise the question of which pair caused it. For the import, however, the extra checks belong in the existing test, since they need the same envelope and the same protecting key. Its comment has to mention decryption and the untouched signature key, while its name can stay so that any test filter keeps working.

These checks should hold on both transports the suite runs with, GM HID and CCID, because they only combine operations that the fixture already performs through the XSlot forwarders. What the tests should pin down is separation: each key spec keeps its own point and its own certificate, and each private key answers only for its own public key. No product code has to change for that.

@@ -56,6 +56,22 @@
         return h;
     }
     BlkPubKeyTag Pub(u32 h, u32 spec) { return kotest::ReadPub(h, spec); }
+    // The public point X || Y of an SM2 key pair.
+    Bytes Point(u32 h, u32 spec)
+    {
+        const BlkPubKeyTag k = Pub(h, spec);
+        return Bytes(k.m_u1Sm2X, k.m_u1Sm2X + 64);
+    }
+    // The certificate of a key pair: its length asked first.
+    Bytes Cert(u32 h, u32 spec)
+    {
+        u32 len = 0;
+        EXPECT_EQ(XSlotCntReadCert(h, spec, nullptr, &len), 0u);
+        Bytes der(len);
+        EXPECT_EQ(XSlotCntReadCert(h, spec, der.data(), &len), 0u);
+        der.resize(len);
+        return der;
+    }
     Bytes SignData(u32 cnt, u32 spec, u32 alg, const Bytes &data)
     {
         const u32 hash = kotest::HashObject(slot, alg, data);
@@ -161,13 +177,38 @@
 
         const Bytes cert = kotest::SelfSignedCert(k.get(), c.name);
         ASSERT_EQ(XSlotCntWriteCert(h, 2, cert.data(), (u32)cert.size()), 0u);
-        u32 len = 0;
-        ASSERT_EQ(XSlotCntReadCert(h, 2, nullptr, &len), 0u);
-        Bytes back(len);
-        ASSERT_EQ(XSlotCntReadCert(h, 2, back.data(), &len), 0u);
-        back.resize(len);
-        EXPECT_EQ(back, cert);
-    }
+        EXPECT_EQ(Cert(h, 2), cert);
+    }
+}
+
+// The signature and the exchange key pair of one container: each keeps its
+// own public key and certificate once both are made, and does its own work.
+TEST_P(GmXSlot, TwoKeyPairsOfAContainerStandApart)
+{
+    const u32 h = Cnt("both");
+    Bytes points[3], certs[3]; // by key spec
+    for (u32 spec : {2u, 1u}) {
+        SCOPED_TRACE(spec);
+        ASSERT_EQ(XSlotCntGenKey(h, spec, KO_ASYM_SM2, 256, 0), 0u);
+        points[spec] = Point(h, spec);
+        certs[spec] = kotest::SelfSignedCert(OsslKey(Pub(h, spec)).get(),
+                                             spec == 2 ? "sign" : "exchange");
+        ASSERT_EQ(XSlotCntWriteCert(h, spec, certs[spec].data(), (u32)certs[spec].size()), 0u);
+    }
+    EXPECT_NE(points[2], points[1]);
+    for (u32 spec : {2u, 1u}) {
+        SCOPED_TRACE(spec);
+        EXPECT_EQ(Point(h, spec), points[spec]);
+        EXPECT_EQ(Cert(h, spec), certs[spec]);
+    }
+    PKey sign = OsslKey(Pub(h, 2)), exchange = OsslKey(Pub(h, 1));
+    const Bytes data = {'t', 'w', 'o', ' ', 'p', 'a', 'i', 'r', 's'};
+    const Bytes sig = SignData(h, 2, KO_HASH_SM3, data);
+    EXPECT_TRUE(kotest::VerifiesData(sign.get(), EVP_sm3(), data, sig));
+    EXPECT_FALSE(kotest::VerifiesData(exchange.get(), EVP_sm3(), data, sig));
+    u32 rv = 0;
+    EXPECT_EQ(Dec(h, 1, kotest::Sm2Encrypt(exchange.get(), data), &rv), data);
+    EXPECT_EQ(rv, 0u);
 }
 
 // RSA-4096 pairs are made on the key, read back and given a certificate,
@@ -204,7 +245,8 @@
 
 // An SM2 key pair made by OpenSSL, enveloped under the container's
 // signature key (session key wrapped by SM2, private key under SM4-ECB),
-// imported as the exchange key, then signing with it.
+// imported as the exchange key, then signing and decrypting with it; the
+// signature key stays as it was.
 TEST_P(GmXSlot, EnvelopedSm2KeyPairImportsAndSigns)
 {
     const u32 h = Cnt("env");
@@ -217,11 +259,16 @@
     const BlkEnvKeyTag env = envelope.Record();
     BlkPubKeyTag pub = kotest::PointKey(envelope.Point());
     ASSERT_EQ(XSlotCntEnvImportAsymKey2(h, 1, 2, &env, &pub), 0u);
-    const BlkPubKeyTag read = Pub(h, 1);
-    EXPECT_EQ(Bytes(read.m_u1Sm2X, read.m_u1Sm2X + 64), envelope.Point());
+    EXPECT_EQ(Point(h, 1), envelope.Point());
     const Bytes data = {'e', 'n', 'v', 'e', 'l', 'o', 'p', 'e', 'd'};
     EXPECT_TRUE(
         kotest::VerifiesData(envelope.Pair(), EVP_sm3(), data, SignData(h, 1, KO_HASH_SM3, data)));
+    u32 rv = 0;
+    EXPECT_EQ(Dec(h, 1, kotest::Sm2Encrypt(envelope.Pair(), data), &rv), data);
+    EXPECT_EQ(rv, 0u);
+    EXPECT_EQ(Point(h, 2), Bytes(protect.m_u1Sm2X, protect.m_u1Sm2X + 64));
+    EXPECT_TRUE(
+        kotest::VerifiesData(protectPub.get(), EVP_sm3(), data, SignData(h, 2, KO_HASH_SM3, data)));
 }
 
 // OpenSSL ciphertexts taken by the key: RSA PKCS#1 v1.5, and SM2 in both
